Path components match existing files without regard to case only for the ASCII letters. CP932 also holds Greek, Cyrillic and full-width Latin letters and small Roman numerals in two cases. A game that asks for "ｂｇｍ" therefore misses a folder packed as "ＢＧＭ", although a case-blind system would open it. Names that differ only in the case of those letters should match too.

EqualNoCase decides whether two names are the same apart from case. It rejects different sizes, then compares the names byte by byte through FoldCase, which subtracts 32 from 'a' to 'z' and returns any other char unchanged. The names are UTF-8, so a letter beyond ASCII takes two or three bytes, none of which FoldCase touches. Such letters match only when their bytes are identical. The header promises that every component is matched without regard to case against what exists, and for these letters that promise does not hold today.

Take "ｂｇｍ" against "ＢＧＭ". Both are nine bytes long, so the size check passes. The first letters are EF BD 82 and EF BC A2, so the present loop returns false at the second byte. With the wider fold, EF BD 82 becomes EF BC A2, the other two letters follow in the same way, and the names are equal. The Cyrillic "р", D1 80, becomes D0 A0 and so matches "Р". Here the lead byte changes as well as the last one, so folding single bytes in isolation cannot work.

I keep FoldCase as it is, because it works on one char and suits drive letters, and I fold whole names in a separate helper. The set of letters is small and fixed by CP932, so a table of runs describes it: Greek, Cyrillic including "ё", the Roman numerals and full-width Latin. towupper depends on the process locale, which could make the same data open on one machine and not on another. MultiByteToWideChar could decode the names, but it can set the last error when a directory entry is not valid UTF-8, and a comparison should not do that. Matching byte patterns needs no decoding: a sequence that is in no run stays exactly as it is, so malformed names still compare by their bytes.

In each run the upper-case form has as many bytes as the lower-case one. The size check therefore stays correct and still rejects most unequal names before any string is built. Folding allocates two strings for each pair of equal length, which is probably acceptable next to reading a directory. A run is applied only when its last byte lies inside the string, so a truncated sequence at the end of a name is left alone. Callers will notice one difference: a path that names a missing file can now resolve to an existing one whose name differs only in the case of these letters, including when the game means to create it. That is already how ASCII names behave.

A test should create a folder "ＢＧＭ" and map "ｂｇｍ" to it, then do the same for a Greek name, for a Cyrillic name that uses both "р" and "ё", and for "ⅰ" against "Ⅰ". It should also pin that kana such as "ァ" and "ア" stay distinct, since they differ in size and not in case. When both spellings exist, the exact name should probably still win, because the header describes taking components with their case on disk; that is worth a check as well.

@@ -24,6 +24,25 @@
 constexpr char kFirstSubstitute = 'Y';
 constexpr char kLastSubstitute = 'D';
 
+// The lower-case letters beyond ASCII that CP932 holds, as runs in UTF-8: the letters of a run
+// share the bytes `lead` and end in `first` to `last`. Their upper-case forms, of the same
+// length, share `upper_lead` and end in `upper_first` onwards.
+struct LetterRun {
+    std::string_view lead;
+    unsigned char first, last;
+    std::string_view upper_lead;
+    unsigned char upper_first;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {"\xCE", 0xB1, 0xBF, "\xCE", 0x91},          // Greek, alpha to omicron
+    {"\xCF", 0x80, 0x89, "\xCE", 0xA0},          // Greek, pi to omega
+    {"\xD0", 0xB0, 0xBF, "\xD0", 0x90},          // Cyrillic, first half
+    {"\xD1", 0x80, 0x8F, "\xD0", 0xA0},          // Cyrillic, second half
+    {"\xD1", 0x91, 0x91, "\xD0", 0x81},          // Cyrillic io
+    {"\xE2\x85", 0xB0, 0xB9, "\xE2\x85", 0xA0},  // Roman numerals, one to ten
+    {"\xEF\xBD", 0x81, 0x9A, "\xEF\xBC", 0xA1},  // full-width Latin
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -32,11 +51,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// UTF-8 `name` in upper case, of the same length; bytes that form no known letter stay.
+std::string FoldName(std::string_view name) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = FoldCase(out[i]);
+        for (const LetterRun& run : kLetterRuns) {
+            const size_t end = i + run.lead.size();
+            if (end >= out.size() || out.compare(i, run.lead.size(), run.lead) != 0) continue;
+            const unsigned char tail = static_cast<unsigned char>(out[end]);
+            if (tail < run.first || tail > run.last) continue;
+            out.replace(i, run.lead.size(), run.upper_lead);
+            out[end] = static_cast<char>(tail - run.first + run.upper_first);
+            i = end;
+            break;
+        }
+    }
+    return out;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
+    return FoldName(a) == FoldName(b);
 }
 
 // The Linux directory behind each substitute drive letter; empty where there is none. They
